When a test fails, the test program still deletes its folder at exit, so the settings and files behind the failure are lost. Setting KVTEST_KEEP_FAILED in the environment should keep a failed run's folder and print its path. Otherwise the folder should still be removed.

After RUN_ALL_TESTS returns, main calls remove_all on root whatever rc holds. TestRoot holds the settings, the runtime folder and the temporary folder of the run, so whatever a failing test wrote there disappears before anyone can open it. To look at a wrongly saved file today, I have to stop the program in a debugger before it reaches that line. Since rc is already known at that point, the choice between keeping and removing belongs there.

I read the request from an environment variable, not from a command-line flag. A flag would have to be passed through argc and argv, which InitGoogleTest also parses, and it is awkward to hand to many programs at once under CTest, whereas a variable reaches them all. Keeping every failed folder by default would slowly fill the temporary area on machines where nobody looks, so it stays opt-in. Passing programs clean up even with the variable set, so after a run of the whole suite the folders kept this way are those of failed programs. The path goes to stderr, because a kept folder is of little use if its name is unknown.

An unset variable, an empty value and "0" all mean no, so the option can be switched off without unsetting it. With KVTEST_KEEP_FAILED=1 and rc equal to 1, the present code deletes root, while the new code prints its path and leaves it in place. With the same setting and rc equal to 0, both delete it. With the variable unset and rc equal to 1, both delete it as well. The removal still goes through an error_code, so a failed deletion does not throw, and main returns rc unchanged in every case.

A kept folder should not disturb a later run as long as TestRoot picks a new name each time. It probably does, since each run is meant to have a fresh folder, but that is worth checking. A check of this behaviour has to run a test program from outside, because the decision falls after the last test: one deliberately failing run with the variable set and one without it, looking for the folder after each.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     void OnTestEnd(const testing::TestInfo&) override { vcl::testing::TearDown(); }
 };
 
+// Removes the folder of the run. When a test failed and KVTEST_KEEP_FAILED is
+// set (to anything but an empty value or 0), the folder stays instead, so that
+// the settings and files behind the failure can be looked at, and its path is
+// printed.
+void RemoveTestRoot(const std::string& root, bool failed) {
+    const char* keep = std::getenv("KVTEST_KEEP_FAILED");
+    const bool wanted = keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+    if (failed && wanted) {
+        std::fprintf(stderr, "Folder of the failed run kept: %s\n", root.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +69,6 @@
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new UnusedScripts);
     const int rc = RUN_ALL_TESTS();
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    RemoveTestRoot(root, rc != 0);
     return rc;
 }
